The IMAP test host accepts command lines it cannot honour. A misspelt option is ignored, an option given last without its value is ignored too, and a port that is not a number quietly becomes 0, so a test runs against a different setup from the one it asked for. An empty STORE_ROOT is not caught either. The host should refuse such command lines with exit status 2, saying on standard error what is wrong, followed by the usage line. When listening fails, the message should say which port was wanted. Valid command lines must keep working as they do now.

This program is started by integration tests, and its command line is the only way a test can describe the server it wants. The option chain compares each argument with `strcmp` and has no final `else`, so an argument that matches nothing is dropped without a word. A test that passes `--any-pear` gets a server that starts normally without `localOnly` being cleared, and the mistake only appears later as a refused connection or a puzzling assertion.

The value-taking options have the same problem in another form. Their conditions include `i + 1 < argc`, so `--port` or `--password` as the last argument fails its own branch and falls out of the chain just like an unknown option. The guard itself is right, because it prevents a read past the arguments, but nothing handles the case it rejects. I keep those conditions and add a branch after them that recognises the two names again and reports that the option needs a value. Whatever reaches the final `else` is then truly unknown.

The port has a subtler fault, because `atoi` cannot report failure. With `--port abc` it returns 0, and 0 asks the listener for any free port, so the host starts happily and prints a `PORT` line for a port nobody requested. With `--port 8080x` it returns 8080 and ignores the tail. I replace it with a small `ParsePort` built on `strtol`, which requires at least one digit, no trailing characters, and a value from 0 to 65535. Now `abc` and `8080x` both end with status 2 and a message quoting the text, while `8080` and an explicit `0` give the same port as before. A number too large for `long` needs no `errno` check, since `strtol` then returns the limit of the type, which is outside the accepted range anyway.

One result shifts for out-of-range numbers. Today `--port 70000` passes through `atoi` unchanged and goes to `Start`; the listening sockets treat an out-of-range port as a bind failure, so the host should end with `cannot listen` and status 1. Under the new check it ends with status 2 before any server exists. I think that is the better classification, because the command line is wrong and not the machine, but a test that expects status 1 for such a port would notice.

The first argument needs care as well. The existing check covers only `argc < 2`, and the next step calls `root.back()`, which is undefined for an empty string. A script that expands an unset variable inside quotes passes exactly that. Treating an empty STORE_ROOT like a missing one closes the gap before `root` is even built, and both cases can share one message.

All these failures should look alike, so a single `UsageError` prints the specific problem, then the usage line with its present wording, and returns 2, which is already the status for a missing argument. Throwing an exception or calling `exit` from the helper would also work, but `return UsageError(...)` keeps every way out of `main` in plain sight. Standard output stays untouched in these cases, which matters because tests probably read it line by line waiting for `PORT`.

For the listening failure, `Start` returns only a `bool`, so I cannot give the underlying reason from here without changing the server. What the host does know is the port it asked for, and that is the most useful detail when a fixed port is already taken. The message becomes `cannot listen on port 8080` for that request. For 0 a port number would be misleading, so the text says that no free port could be used. Both still begin with `cannot listen`, and the status remains 1.

A test should pin down status 2 and an empty standard output for an unknown option, for a trailing `--port` and `--password`, for `--port abc`, `--port 8080x` and `--port 65536`, and for an empty store root. It should also confirm that `--port 0` still starts, and that an empty string given as the value of `--password` is still accepted, since only an absent value is an error. It remains to be checked that no existing test passes a stray option that the host has been ignoring so far.

@@ -1,8 +1,10 @@
 // A stand-alone host for the IMAP server, driven by the integration tests: it serves the
 // store below argv[1] on a port of its own choosing, prints "PORT n" once listening, prints
 // every notification it receives as "NOTIFY command|mailbox|detail|from" and every refusal
-// as "EVENT text", and ends when its standard input closes.
+// as "EVENT text", and ends when its standard input closes. A command line it cannot honour
+// ends it with status 2, a failure to listen with status 1; the reason goes to standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -11,12 +13,30 @@
 #include "harborage/harborage.h"
 #include "platform/window.h"
 
+// Reports what is wrong with the command line; returns the exit status for it.
+static int UsageError(const std::string& problem)
+{
+    fprintf(stderr, "imap_host: %s\n", problem.c_str());
+    fprintf(stderr, "usage: imap_host STORE_ROOT [--no-make-folder] [--any-peer] [--password P] [--port N]\n");
+    return 2;
+}
+
+// Reads a port number from 0 (any free port) to 65535. False, with *port left alone, when
+// the text is anything else.
+static bool ParsePort(const char* text, int* port)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: imap_host STORE_ROOT [--no-make-folder] [--any-peer] [--password P] [--port N]\n");
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '\0')
+        return UsageError("STORE_ROOT is missing or empty");
     std::string root = argv[1];
     if (root.back() != '/')
         root += '/';
@@ -30,8 +50,13 @@
             localOnly = false;
         else if (!strcmp(argv[i], "--password") && i + 1 < argc)
             password = argv[++i];
-        else if (!strcmp(argv[i], "--port") && i + 1 < argc)
-            port = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--port") && i + 1 < argc) {
+            if (!ParsePort(argv[++i], &port))
+                return UsageError(std::string("--port takes a number from 0 to 65535, not '") + argv[i] + "'");
+        } else if (!strcmp(argv[i], "--password") || !strcmp(argv[i], "--port"))
+            return UsageError(std::string(argv[i]) + " needs a value");
+        else
+            return UsageError(std::string("unknown option '") + argv[i] + "'");
     }
 
     platform::HWND window = platform::CreateWindow(
@@ -52,7 +77,10 @@
     });
     server.IMAPInit();
     if (!server.Start("localhost", port)) {
-        fprintf(stderr, "cannot listen\n");
+        if (port != 0)
+            fprintf(stderr, "cannot listen on port %d\n", port);
+        else
+            fprintf(stderr, "cannot listen on any free port\n");
         return 1;
     }
     printf("PORT %d\n", server.GetBoundPort());
